The controller can mark the current time of a take, but the recording tests never set a marker, so a regression there would go unnoticed. Please cover markers in these tests. A mark outside a take, including after a failed start and after a take has finished, should be refused with its error, counted once, and leave the marker count alone. Named and unnamed marks during a take should count and should still be there once it ends, and the next take should begin with none. Starting again while recording should keep them, and marking should work in each output mode.

The comment at the top of the test file lists what it covers: starting and stopping takes, the movies they write, sound routing, movie failures, the status values and the watch over quiet sources. Markers are missing from that list, and no test here sets one. The controller does offer them: addMarker marks the current time of the take, and markers gives the number in the current or last take. That behaviour follows the recording lifecycle closely, so this is the right suite to pin it down.

The controller's header states the contract I rely on. A mark made outside a take fails with the text "There is no recording to mark", and a mark with an empty name is accepted and named by the take. The header also says that every failing operation reports through failWithError, which keeps the text as the last error, counts it and returns false. A refusal therefore has four visible effects to check: the false result, the error text, errorCount raised by one, and markers unchanged.

I need those four checks in more than one situation, so I put them in a fixture helper, expectMarkRefused, next to the existing helpers. It reads markers and errorCount before the attempt and compares against those values afterwards. Comparing relative values matters, because the helper is used both on a fresh controller with 0 markers and after a finished take with 3. A fixed expected count would fit only one of them. The helper uses EXPECT throughout, so one wrong effect does not hide the others.

The first new test stays idle. A controller without places reports 0 markers and refuses the mark. Then start is called and fails with "No source is selected", and the mark is refused again. The second half is worth having because a failed start is an easy place to leave something half begun. It also shows that the mark's own error replaces the start's error, since the helper expects the marker text and one more counted error.

The second new test follows markers through two takes. After the first start the count is 0. The calls addMarker("Entrance"), addMarker("") and addMarker("Applause") each return true, and the count is 3. I read that number from the controller and also from the size of the take's own marker list, so the two cannot drift apart. The error must still be empty at that point, because an accepted mark has nothing to report.

Once that take has finished, the count must still be 3, since the header describes it as belonging to the current or last take. A mark attempted then is refused and leaves the count at 3. The next start brings it to 0 and clears the error left by the refusal, and one more mark gives 1 rather than 4. A controller that only ever accumulated markers would pass every check up to the second start and fail there.

The existing test for a start during a recording already checks that the take keeps its movie and that an earlier error stays. At the end of its checks I set one marker, call start once more and expect 1. As the test stands, a start that wiped the markers of the running take would go unnoticed. With the new check, a count of 0 fails it. I place this after the error check so that the earlier expectations run under exactly the conditions they have now.

The parameterised take test gets one mark between waiting for frames and finishing. Its parameter is the output mode, so the same two checks run for a take with separate movies, with only the assembled movie, and with both. The assembled-only take is the interesting one, because its list of source movies is empty and marking must not depend on that list. The test has set no earlier marker, so the expected count is 1 in each mode.

I considered checking the contents of the markers as well, such as the generated name for an empty one, or reading the timeline file that the take writes beside its movies. Both depend on the marker's fields and on the file's format, which are declared elsewhere and probably deserve tests closer to them. I also leave out a mark made while the state is "finishing". The controller still counts as recording then, and whether the take accepts the mark still has to be checked, so I do not want to fix a guess as an expectation.

No new include is needed. The engine header already in use declares addMarker, markers and errorCount, and it brings in the take's header for the marker list. None of the new checks depends on timing beyond what the existing waits provide, because a mark is made and counted on the test's own thread. Finally, I extend the opening comment so that its list names the markers too.

@@ -1,5 +1,6 @@
-// The recorder controller's recording lifecycle: starting and stopping takes, the movies they
-// write, sound routing, movie failures, the status values and the watch over quiet sources.
+// The recorder controller's recording lifecycle: starting and stopping takes, the markers set in
+// them, the movies they write, sound routing, movie failures, the status values and the watch
+// over quiet sources.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,17 @@
         });
     }
 
+    // Tries to mark while no take is recorded: the mark is refused with its error, which is
+    // counted once, and the markers of the last take stay as they were.
+    void expectMarkRefused(RecorderController& controller) {
+        const uint64_t markers = controller.markers();
+        const uint64_t errors = controller.errorCount();
+        EXPECT_FALSE(controller.addMarker("Nowhere"));
+        EXPECT_EQ(controller.error(), "There is no recording to mark");
+        EXPECT_EQ(controller.errorCount(), errors + 1);
+        EXPECT_EQ(controller.markers(), markers);
+    }
+
     void goAwayDuringTake(bool stop);
 
     RunLoop loop_;
@@ -232,6 +244,10 @@
     EXPECT_EQ(place->movie, movie);
     EXPECT_EQ(controller->take()->movies(), std::vector<TakeMovieRef>{movie});
     EXPECT_EQ(controller->error(), "Something else went wrong");  // not cleared: no new take
+    // The running take also keeps its markers through another start.
+    EXPECT_TRUE(controller->addMarker("Entrance"));
+    EXPECT_TRUE(controller->start());
+    EXPECT_EQ(controller->markers(), 1u);
     EXPECT_TRUE(finish(*controller));
 }
 
@@ -343,6 +359,46 @@
 
 TEST_F(RecordingTest, ControllerGoingAwayWhileFinishingLeavesACompleteMovie) {
     goAwayDuringTake(true);
+}
+
+// --- Markers ---------------------------------------------------------------------------------
+
+TEST_F(RecordingTest, MarkOutsideATakeIsRefused) {
+    auto controller = make();
+    EXPECT_EQ(controller->markers(), 0u);
+    expectMarkRefused(*controller);
+
+    // A start that fails leaves no take to mark either.
+    EXPECT_FALSE(controller->start());
+    EXPECT_EQ(controller->error(), "No source is selected");
+    expectMarkRefused(*controller);
+}
+
+TEST_F(RecordingTest, MarkersStayWithTheirTakeAndStartOverWithTheNext) {
+    auto controller = makeWithPlaces({"Camera 1"});
+    auto feed = Feed(directory_->lastSource("Camera 1"), 64, 36);
+    ASSERT_TRUE(controller->start());
+    EXPECT_EQ(controller->markers(), 0u);
+    EXPECT_TRUE(controller->addMarker("Entrance"));
+    EXPECT_TRUE(controller->addMarker(""));  // the take names it
+    EXPECT_TRUE(controller->addMarker("Applause"));
+    EXPECT_EQ(controller->markers(), 3u);
+    EXPECT_EQ(controller->take()->markers().size(), 3u);
+    EXPECT_EQ(controller->error(), "");
+    ASSERT_TRUE(waitForFrames(*controller, 1));
+    ASSERT_TRUE(finish(*controller));
+
+    // The finished take keeps its markers and takes no more.
+    EXPECT_EQ(controller->markers(), 3u);
+    expectMarkRefused(*controller);
+
+    // The next take begins without markers and without the refusal's error.
+    ASSERT_TRUE(controller->start());
+    EXPECT_EQ(controller->markers(), 0u);
+    EXPECT_EQ(controller->error(), "");
+    EXPECT_TRUE(controller->addMarker("Entrance"));
+    EXPECT_EQ(controller->markers(), 1u);
+    EXPECT_TRUE(finish(*controller));
 }
 
 // --- Whole takes -----------------------------------------------------------------------------
@@ -387,6 +443,9 @@
         EXPECT_EQ(places[i]->soundIndex(), i);
     }
     ASSERT_TRUE(waitForFrames(*controller));
+    // A take can be marked in every mode, also when it writes only the assembled movie.
+    EXPECT_TRUE(controller->addMarker("Entrance"));
+    EXPECT_EQ(controller->markers(), 1u);
     EXPECT_TRUE(finish(*controller));
     first->stop();
     second->stop();
